Reading a rectangle in upright order handles each pixel separately, even when the bytes wanted already lie next to each other in the stored picture. A gray picture that needs no turning, or an RGB crop from an upright RGB picture, is still copied one pixel at a time, and the RGB and RGBA copies check the stored channel count again at every pixel. Please rework the reading so that such stretches are copied as whole blocks and the channel count is settled once per picture. Output bytes and public signatures must stay as they are for every orientation.

walk_rect is the one loop behind the gray, RGB and RGBA copies. It works out a byte offset for each piece of an upright row, then advances that offset by walk.step_x and calls write(x, y, source + from) once per pixel. The callback therefore knows a single pixel and nothing about its neighbours. It cannot tell that the next pixel wanted is simply the next byte, or the next three bytes, in memory.

The callbacks pay for that. In upright_gray, the gray branch recomputes y * out_width + x for every byte, only to store p[0] there. In upright_pixels, the lambda computes (y * width + x) * out_channels for every pixel and passes the run-time channel count to store_pixel. store_pixel tests channels == 1 each time and, for RGBA output, also tests channels == 4. The count is a property of the picture and cannot change between two pixels. A compiler may move some of this out of the loop, but the code as written does not say that it can.

The wasteful cases are also ordinary ones. The pipeline takes its cut through upright_rgb and its detector input through upright_gray, and colour pictures are decoded to RGB. For a colour picture without an orientation tag, the cut is thus a plain sub-rectangle of the stored bytes, and each of its rows could be one block copy.

I want walk_rect to hand out runs instead of pixels. A run is a number of pixels that lie side by side in an upright row, described by the address of the first one, the signed byte step to the next one, the count and the place in the output. walk_rect already computes the first address for each piece of a row, so its offset arithmetic stays as it is. Only the inner loop moves into the function that writes the run, and that function has enough information to choose a block copy.

One alternative is a special case for top_left in front of the existing loop. I decide against it because it would have to repeat the rectangle arithmetic in both upright_gray and upright_pixels. It would also test the wrong thing: what allows a block copy is the step between pixels, not the name of the orientation. Testing step against the pixel size inside the run function keeps the decision next to the copy that relies on it.

The writer can be a plain function pointer, WriteRun, rather than a template parameter. A callable per pixel has to be inlined to be affordable, which is a good reason for the present template. A call per run costs one indirect call for a row or for a strip's piece of a row, which is small beside the pixels it covers. walk_rect then becomes an ordinary function that also takes the output address and the output pixel size, so the output arithmetic lives in one place instead of in each lambda.

There are two gray writers. gray_run serves one-channel pictures and uses std::copy_n when step is 1; otherwise it picks up one byte per step. luma_run serves RGB and RGBA alike, because it reads three bytes and the run-time step already passes over alpha. It still calls luma709 for each pixel, so I expect little gain for the gray copy of a colour picture. The gain there is only the simpler output index.

For RGB and RGBA output, pixel_run takes both channel counts as template arguments, and pixel_run_for picks the instance once per picture. store_pixel then receives a constant, and its tests can be resolved at compile time wherever it is inlined. I keep store_pixel for the conversion itself, so the rule that gray becomes equal R, G and B and that missing alpha becomes 255 is still written once. The block copy exists only where the stored and output counts are equal, since any other pair has to convert.

The choice of instance must treat odd counts as today. The Image comment allows 1, 3 and 4, while store_pixel treats anything other than 1 as colour and anything other than 4 as having no alpha. pixel_run_for therefore uses the RGB instance for whatever is neither 1 nor 4, which gives the same reading. The step still comes from walk, so the block copy is taken only when the pixels really are that far apart.

Take a 4 x 3 RGB picture stored upright, with start 0, step_x 3 and step_y 12, and ask upright_rgb for the 2 x 2 rectangle at left 1, top 1. At present the callback runs four times, with offsets 15, 18, 27 and 30, and stores three bytes each time at output positions 0, 3, 6 and 9. With runs there are two calls, at offsets 15 and 27, each with a count of 2. The step equals 3, so each call copies six bytes, to positions 0 and 6. The twelve output bytes are the same.

Now take the same picture with right_top, where start is 24, step_x is -12 and step_y is 3. Upright row 1 of the whole picture begins at offset 27 and continues at 15 and 3. The present loop visits exactly those offsets. The new run has a count of 3 and a step of -12, which is not 3, so pixel_run goes through store_pixel at the same three offsets. Mirrored rows behave likewise: a step of -3 for RGB, or -1 for gray, never matches the positive pixel size, so their order cannot be lost in a block copy.

A stored picture one pixel wide is the surprising case. There the step down a column equals the pixel size, so even a transposed gray picture of 1 x 5 is read with a step of 1. A block copy is right for it, because those five bytes are adjacent in memory. An empty rectangle makes no call at all, since the loops over strips and rows do not start. Inside a run I compute each address as the index times the step from the first pixel, so no pointer is formed beyond the last pixel of the run, which matters with a negative step.

The strips of 64 columns stay, because the cache argument for orientations 5 to 8 is unchanged. A run there covers at most 64 pixels, and the output position has to include strip_x * out_pixel, or the second strip would overwrite the first. The requirement that out is not the same Image as stored also stays, since the output fields are still set first. The opening comment and the one above walk_rect describe a write per pixel, so both need new wording.

Because results must not change, tests should compare against a simple per-pixel reference that is independent of walk_rect. They should cover all eight orientations with 1, 3 and 4 stored channels, for gray, RGB and RGBA output. The rectangle should lie strictly inside the picture, so that a wrong row stride shows. At least one turned picture should give upright rows longer than 64 pixels to cross a strip boundary, and a one-column picture should be included. The existing orientation tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored picture in upright order without building the turned picture first. upright_walk
- * reduces an orientation to a start offset and two signed byte steps, walk_rect visits a rectangle
- * with them, and its callers differ only in what they write per pixel: one gray byte, RGB or RGBA.
+ * reduces an orientation to a start offset and two signed byte steps, walk_rect cuts a rectangle
+ * into runs of pixels with them, and its callers differ only in the function that writes a run:
+ * gray bytes, RGB or RGBA. A run that is stored just as it is to be written is copied as a block.
  * Output rows are packed without padding. A reused buffer may be longer than the picture in it, so
  * readers must go by width, height and channels, not by the buffer's size.
  */
@@ -13,18 +14,24 @@
 
 namespace {
 
-// Calls write(x, y, stored pixel) for every pixel of the upright rectangle, row by row. When an
-// upright row runs down a column of the stored picture (orientations 5 to 8), the work goes in
-// strips of 64 columns so that the stored rows it reads stay in the cache.
-template <typename Write>
+// Writes a run, `count` pixels side by side in an upright row, to the packed output at `to`. The
+// first is stored at `from`, each further one `step` bytes on (back when `step` is negative).
+using WriteRun = void (*)(const uint8_t* from, ptrdiff_t step, uint32_t count, uint8_t* to);
+
+// Passes the upright rectangle to write_run, row by row, with each run's place in `out`, where a
+// pixel takes out_pixel bytes. When an upright row runs down a column of the stored picture
+// (orientations 5 to 8), the work goes in strips of 64 columns so that the stored rows it reads
+// stay in the cache; a run then ends where its strip does.
 void walk_rect(const Image& stored, const UprightWalk& walk, uint32_t left, uint32_t top,
-               uint32_t width, uint32_t height, Write&& write) {
+               uint32_t width, uint32_t height, WriteRun write_run, uint8_t* out,
+               size_t out_pixel) {
     const ptrdiff_t pixel = stored.channels;
     // A step of one pixel means that upright rows follow stored rows, forwards or backwards, so
     // one strip as wide as the rectangle is enough.
     const bool along_rows = walk.step_x == pixel || walk.step_x == -pixel;
     const uint32_t strip = along_rows ? std::max(width, 1u) : 64;
     const uint8_t* source = stored.pixels.data();
+    const size_t out_row = size_t{width} * out_pixel;
     for (uint32_t strip_x = 0; strip_x < width; strip_x += strip) {
         const uint32_t x_end = std::min(width, strip_x + strip);
         for (uint32_t y = 0; y < height; ++y) {
@@ -32,11 +39,10 @@
             // out afresh for each piece of a row, so nothing carries over from strip to strip.
             // Callers must keep the rectangle inside the upright picture, as the offsets are used
             // unchecked.
-            ptrdiff_t from = walk.start + ptrdiff_t{left + strip_x} * walk.step_x +
-                             ptrdiff_t{top + y} * walk.step_y;
-            for (uint32_t x = strip_x; x < x_end; ++x, from += walk.step_x) {
-                write(x, y, source + from);
-            }
+            const ptrdiff_t from = walk.start + ptrdiff_t{left + strip_x} * walk.step_x +
+                                   ptrdiff_t{top + y} * walk.step_y;
+            write_run(source + from, walk.step_x, x_end - strip_x,
+                      out + y * out_row + strip_x * out_pixel);
         }
     }
 }
@@ -75,21 +81,33 @@
     return {w, h, 0, pixel, row};
 }
 
+namespace {
+
+// A run of a gray picture as gray bytes.
+void gray_run(const uint8_t* from, ptrdiff_t step, uint32_t count, uint8_t* to) {
+    if (step == 1) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) to[i] = from[ptrdiff_t{i} * step];
+}
+
+// A run of an RGB or RGBA picture as gray bytes: alpha is ignored, `step` passes over it.
+void luma_run(const uint8_t* from, ptrdiff_t step, uint32_t count, uint8_t* to) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = from + ptrdiff_t{i} * step;
+        to[i] = luma709(p[0], p[1], p[2]);
+    }
+}
+
+}  // namespace
+
 void upright_gray(const Image& stored, Orientation orientation, std::vector<uint8_t>& gray) {
     const UprightWalk walk = upright_walk(stored, orientation);
     // The product is taken in size_t so that a large picture does not wrap in 32 bits.
     grow_to(gray, size_t{walk.width} * walk.height);
-    uint8_t* out = gray.data();
-    const size_t out_width = walk.width;
-    if (stored.channels == 1) {
-        walk_rect(stored, walk, 0, 0, walk.width, walk.height,
-                  [&](uint32_t x, uint32_t y, const uint8_t* p) { out[y * out_width + x] = p[0]; });
-    } else {  // RGB or RGBA: alpha is ignored
-        walk_rect(stored, walk, 0, 0, walk.width, walk.height,
-                  [&](uint32_t x, uint32_t y, const uint8_t* p) {
-                      out[y * out_width + x] = luma709(p[0], p[1], p[2]);
-                  });
-    }
+    walk_rect(stored, walk, 0, 0, walk.width, walk.height,
+              stored.channels == 1 ? gray_run : luma_run, gray.data(), 1);
 }
 
 std::vector<uint8_t> upright_gray(const Image& stored, Orientation orientation) {
@@ -99,6 +117,29 @@
 }
 
 namespace {
+
+// A run of a picture with `channels` as RGB or RGBA. The count is a template argument so that it is
+// settled once per picture and not at each pixel.
+template <uint32_t channels, size_t out_channels>
+void pixel_run(const uint8_t* from, ptrdiff_t step, uint32_t count, uint8_t* to) {
+    if constexpr (channels == out_channels) {
+        if (step == ptrdiff_t{channels}) {
+            std::copy_n(from, size_t{count} * channels, to);
+            return;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        store_pixel<out_channels>(from + ptrdiff_t{i} * step, channels, to + i * out_channels);
+    }
+}
+
+// As in store_pixel, a count that is neither 1 nor 4 is read as RGB.
+template <size_t out_channels>
+WriteRun pixel_run_for(uint32_t channels) {
+    if (channels == 1) return pixel_run<1, out_channels>;
+    if (channels == 4) return pixel_run<4, out_channels>;
+    return pixel_run<3, out_channels>;
+}
 
 // upright_rgba (4) and upright_rgb (3).
 template <size_t out_channels>
@@ -110,13 +151,9 @@
     out.height = height;
     out.channels = out_channels;
     grow_to(out.pixels, size_t{width} * height * out_channels);
-    uint8_t* pixels = out.pixels.data();
     const UprightWalk walk = upright_walk(stored, orientation);
-    walk_rect(stored, walk, left, top, width, height,
-              [&, channels = stored.channels](uint32_t x, uint32_t y, const uint8_t* p) {
-                  store_pixel<out_channels>(p, channels,
-                                            pixels + (size_t{y} * width + x) * out_channels);
-              });
+    walk_rect(stored, walk, left, top, width, height, pixel_run_for<out_channels>(stored.channels),
+              out.pixels.data(), out_channels);
 }
 
 }  // namespace
